Playing a signal that has fewer channels than the hosted plug-in's current layout goes wrong. The block handed to the plug-in is only as wide as the signal, so the plug-in gets fewer channels than its buses have. If the signal is also narrower than the main output, channels that the block does not have are read back. A test that leaves out the key signal, or plays mono into a stereo layout, then proves nothing. Such signals should play as if the missing trailing channels were silent. Signals that already cover the layout must play as they do today.

The fault is in how playAs sizes its buffer. It builds each block as juce::AudioBuffer<T> block(in.getNumChannels(), frames), so the width comes from the signal alone. The result, in contrast, is sized from m_instance->getMainBusNumOutputChannels(). Nothing in these lines makes the two numbers agree, and the layout's total channel count is not consulted at all.

There are two ways this goes wrong. The first is in the copy back: the loop runs over out.getNumChannels() and calls block.getSample(channel, i), so an output wider than the signal asks the block for a channel it does not have. The second is quieter: processBlock receives a buffer narrower than the active buses need, because the channels of an enabled key bus count as well. What the plug-in then does with the missing channels is up to the format wrapper and the plug-in, and a test should not depend on that.

Take a mono signal of 512 samples, the default block size of 512 and a stereo layout. Today the block has 1 channel while out has 2, so the second pass of the copy back reads channel 1 of a one-channel buffer. With the width taken from the layout too, the block has 2 channels: channel 0 carries the signal, channel 1 is zero, and both can be read back after processing.

Now take a two-channel signal, a stereo main bus and an enabled stereo key bus. Today the copy back is in range, since out has 2 channels and so has the block, but processBlock gets 2 channels where the layout has 4 inputs. The new width is the largest of 2, 4 and 2, which is 4. Channels 2 and 3 are then cleared, so the plug-in sees a key signal that is present and silent. This case matters because some checks prepare an instance and play two-channel noise directly. Whether a key bus is enabled there depends on the plug-in's default layout, which still has to be checked.

The width therefore has to be the maximum of three numbers: the channels of the signal, getTotalNumInputChannels() and getTotalNumOutputChannels(). I include the outputs because the plug-in processes in place, so the same buffer has to hold what it writes. The total output count is also at least the main bus's count, which guarantees that every channel of out exists in the block. I keep the signal's own count in the maximum so that a signal wider than the layout still reaches the plug-in at its full width, as it does now.

Widening the buffer is not enough on its own. A newly constructed juce::AudioBuffer does not promise zeroed samples, so the added channels could hold arbitrary values and make results differ from run to run. They have to be cleared explicitly in every block. Clearing only the channels the signal lacks is sufficient, because all the others are overwritten by the copy for the block's full length.

I could instead refuse a narrow signal, or leave it to callers to append silent channels. Both push knowledge of the plug-in's bus layout into each check, although playAs already has the instance at hand and already asks it about the main output. Another option is to copy the whole signal into a wider one before the loop, but that duplicates the input only to add zeros. Doing it per block fits the existing structure, where a fresh buffer is made for each block anyway.

The header must stay as it is, so the new pieces are free functions local to this source file: one for the width, one that fills a block and one that takes the main output from it. They are templates where the sample type matters, so the float and double paths share the same rule. The width can be computed once ahead of the loop, since the layout is not meant to change during a run. The comments that describe the buffer as holding the input channels need to mention the layout as well.

One limit remains by design. Channels are matched by position, main channels first and then keys, so only trailing channels can be left out. A signal with one main channel followed by one key channel, played into a stereo main bus, still puts the key channel on the second main channel. No count of channels can reveal that intention, so the comment on play should state that the missing channels are the trailing ones.

A test should compare a short signal with its padded equivalent through isAlike: mono against two channels with the second at zero, and two channels against four with silent keys. Each pair should be run in both precisions and with blocks of uneven size, so that the clearing is exercised in more than the first block. For a signal at least as wide as the layout, the maximum equals the signal's own count and no channel is cleared, so the plug-in receives the same samples as before.

@@ -11,7 +11,8 @@
 // settings, and setLayout and prepare each release resources before reconfiguring. prepare sets
 // precision, offline mode, rate and the largest block of the run. play then cuts the input into
 // blocks in the order run.blocks gives, copying each into a buffer of the chosen sample type and
-// back. save and restore pass state as raw bytes, and texts reads what every parameter currently
+// back. That buffer is never narrower than the layout, and channels that the input lacks are silent
+// in it. save and restore pass state as raw bytes, and texts reads what every parameter currently
 // shows.
 CSignal noise(int channels, int frames, int seed)
 {
@@ -56,6 +57,39 @@
     // getMagnitude over every channel and all samples gives the largest absolute sample value.
     return signal.getMagnitude(0, signal.getNumSamples());
 }
+
+namespace {
+
+int blockChannels(const juce::AudioProcessor& processor, const CSignal& in)
+{
+    // The plug-in reads its inputs from and writes its outputs to the same buffer, so the buffer
+    // needs the larger of both totals over all buses. A signal wider than that keeps its width.
+    return std::max({in.getNumChannels(), processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()});
+}
+
+template <class T>
+void fillBlock(juce::AudioBuffer<T>& block, const CSignal& in, int position)
+{
+    const int frames = block.getNumSamples();
+    for (int channel = 0; channel < in.getNumChannels(); ++channel) {
+        for (int i = 0; i < frames; ++i)
+            block.setSample(channel, i, static_cast<T>(in.getSample(channel, position + i)));
+    }
+    // A new buffer is not zeroed, so the channels that the signal lacks are silenced here.
+    for (int channel = in.getNumChannels(); channel < block.getNumChannels(); ++channel)
+        block.clear(channel, 0, frames);
+}
+
+template <class T>
+void takeBlock(const juce::AudioBuffer<T>& block, CSignal& out, int position)
+{
+    for (int channel = 0; channel < out.getNumChannels(); ++channel) {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            out.setSample(channel, position + i, static_cast<double>(block.getSample(channel, i)));
+    }
+}
+
+} // namespace
 
 CHostedPlugin::CHostedPlugin(juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description)
 {
@@ -98,8 +132,10 @@
 {
     juce::MidiBuffer midi;
     // The output has as many channels as the main output bus. The input may carry more, because
-    // key channels follow the main ones in the same buffer.
+    // key channels follow the main ones in the same buffer. It may also carry fewer than the
+    // layout has, so the width of the blocks takes both into account.
     CSignal out(m_instance->getMainBusNumOutputChannels(), in.getNumSamples());
+    const int channels = blockChannels(*m_instance, in);
     std::size_t next = 0;
     for (int position = 0; position < in.getNumSamples();) {
         // Block sizes cycle through run.blocks, and the last block is cut to what remains. For
@@ -109,18 +145,13 @@
         // block boundaries.
         if (run.before)
             run.before(position);
-        // A fresh buffer for each block holds all input channels; the plug-in processes it in
-        // place, and its first channels are then copied out as the main output.
-        juce::AudioBuffer<T> block(in.getNumChannels(), frames);
-        for (int channel = 0; channel < in.getNumChannels(); ++channel) {
-            for (int i = 0; i < frames; ++i)
-                block.setSample(channel, i, static_cast<T>(in.getSample(channel, position + i)));
-        }
+        // A fresh buffer for each block holds all channels of the input and of the layout; the
+        // plug-in processes it in place, and its first channels are then copied out as the main
+        // output.
+        juce::AudioBuffer<T> block(channels, frames);
+        fillBlock(block, in, position);
         m_instance->processBlock(block, midi);
-        for (int channel = 0; channel < out.getNumChannels(); ++channel) {
-            for (int i = 0; i < frames; ++i)
-                out.setSample(channel, position + i, static_cast<double>(block.getSample(channel, i)));
-        }
+        takeBlock(block, out, position);
         position += frames;
     }
     return out;
@@ -129,7 +160,8 @@
 CSignal CHostedPlugin::play(const CSignal& in, const CRun& run)
 {
     // The sample type follows the run's precision, which has to match the precision that prepare
-    // set on the instance.
+    // set on the instance. Channels are matched by position, so a signal narrower than the layout
+    // lacks the trailing channels, and the plug-in gets silence in those.
     return run.precision == EPrecision::twofold ? playAs<double>(in, run) : playAs<float>(in, run);
 }
 
